Switching off the L3 overlay group and ingress route machines of a domain marks their route table and ingress route status ready, which is right while no machine fills them. When the machines are switched on again, both flags are still true, so a reader takes empty outputs for complete ones before the new machines have looked at anything. Switching on machines that are not running should leave both outputs not ready, so that readers wait for the first pass. Repeating a switch-on while the machines run must not disturb the flags, and switching off should behave as today.

`updateMultipleUnderlayGroupStateMachines` treats readiness in one direction only. With `shouldEnable` false it deletes the two L3 machines and then sets `ready` on `l3OverlayRouteTable` and, if it exists, on `ingressL3RouteStatus`. With `shouldEnable` true it goes straight to `l3OverlayGroupSmIs` and `ingressL3RouteSmIs` and does not look at either flag.

The flag is documented as meaning that the first pass over the inputs has ended. Without machines there is no pass to wait for, so true is correct by definition. Once machines are made, that reason no longer holds, but the value stays. The cause is that both outputs belong to the domain container, which outlives the machines that fill them, so nothing in this function resets them between one set of machines and the next.

The reader that matters is the vlan group machine. It publishes a status that outlives the process, and it treats a row that no table wants as stale only when all its inputs are ready. A true flag on a table that has not been filled yet removes exactly that protection. The L3 overlay group machine also takes `ingressL3RouteStatus` as an input, so it probably relies on that flag in the same way to decide when its own table is complete.

Take a domain that is switched off and then on. After the call with false, `ready` is true on both outputs. Under the present lines the call with true makes both machines and leaves the flags at true and true, although neither machine has finished a pass. Under the new lines the same call first writes false and false, then makes the machines, and each flag becomes true again when the machine behind it reports its first pass.

A second call with true is the case to be careful about. The family machine runs this function whenever the set of VRFs with several underlay groups changes, so a second such VRF probably leads to another switch-on while the machines are already working. Clearing the flags then would be wrong, because a running machine may have finished its first pass and have no reason to report it again. I therefore clear a flag only if the machine that fills the output does not exist: `l3OverlayGroupSm()` guards the table and `ingressL3RouteSm()` guards the status. With both machines present and both flags true, the second call leaves true and true.

The order matters as well. Both flags have to be cleared before the first machine is made, not each one just before its own machine. The L3 overlay group machine is made first and receives `ingressL3RouteStatus` in its inputs, so it could otherwise see a leftover true in its constructor. Clearing both ahead of `l3OverlayGroupSmIs` closes that window.

I considered clearing the flags at the end of the switch-off instead, but that contradicts the rule that outputs without machines are ready, and readers would then wait for a pass that never comes. Clearing them in the constructors of the L3 machines is another option, but the value true is written here, on behalf of machines that do not exist. The code that makes that claim is the right place to withdraw it.

Both directions now need the same step: skip a missing output, compare the flag, trace, write. The switch-off branch already spells this out twice, and two more copies would make four. I put the step into one file-local template, `updateReady`, which takes the pointer, the wanted value, a name for the trace and the domain. It is a template because the table and the status are different record types that both offer `ready()` and `readyIs()`. It stays in the unnamed namespace, so the class declaration does not change.

The null case of `ingressL3RouteStatus` keeps its present treatment. The container's constructor does not create that record, and the switch-off branch already tests for it. `updateReady` returns early on a null pointer, so both directions are covered by one test. I read the pointer once into a local and use that local for the flag and for the inputs of both machines. The table needs no such allowance, because the assertion above has already ended the process if it is missing.

Writing only on a difference also keeps ordinary starts quiet. If the machines are switched on while the flags are still false, which is probably how a new container begins, `updateReady` finds false where false is wanted and writes nothing. Switching off twice likewise writes nothing the second time, as it does now.

`domainText` goes away as a side effect. It is built on each call, even when level 8 is off, because three trace statements share it. With the two marking traces moved into the helper, one use is left, and the text can be formed inside the trace condition. The wording for a flag that becomes true stays `Marking l3OverlayRouteTable ready for domain` followed by the domain. A flag that is cleared gets the same sentence with `not ready`.

What a reader of the outputs will notice is that `ready` can now go from true to false while the process runs. The vlan group machine follows the flag, and its handler schedules an output review, so the change reaches it as one more review in which the L3 table does not count as complete. It still has to be checked that no other reader takes the flag as something that only ever rises. I expect none, since every reader has to cope with a table that is not ready at the start.

A test should switch a domain off and see both flags true, then switch it on and see both false before the scheduler has run. After the scheduler has run until idle, both should be true again. A further switch-on at that point should leave them true and keep the same machines. One more case should switch off a container without an `ingressL3RouteStatus` and see the table marked ready without a failure.

@@ -3,8 +3,10 @@
  * claims the domain's encap ready row in the agent's collection. It then wires the default overlay
  * group, group configuration, mapping and vlan multicast group machines to the container's shared
  * tables and statuses. updateMultipleUnderlayGroupStateMachines adds or removes the L3 overlay
- * group and ingress route machines. stopGroupConfig silences, then deletes, the configuration and
- * mapping machines, and handleCleanup releases the ready row.
+ * group and ingress route machines. Removing them marks what they fill as ready, and making them
+ * anew takes that mark back, so that readers wait for the first pass of the new machines.
+ * stopGroupConfig silences, then deletes, the configuration and mapping machines, and
+ * handleCleanup releases the ready row.
  */
 #include "agent/DomainContainerSm.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 Vesk::TraceHandle trace("DomainContainerSm");
+
+// Sets the ready flag of something that the L3 route machines fill: the L3 overlay route table or
+// the ingress route status. A null output is skipped, and a flag that has the value already is not
+// written, so switching the same way again writes nothing.
+template <class OutputPtr>
+void updateReady(const OutputPtr& output, bool ready, const char* name,
+                 Irb::Multicast::Domain domain) {
+  if (!output || output->ready() == ready) return;
+  if (auto t = trace.at(8))
+    t << "Marking " << name << (ready ? " ready" : " not ready") << " for domain "
+      << Vesk::textOf(domain);
+  output->readyIs(ready);
+}
 
 }  // namespace
 
@@ -58,20 +73,31 @@
 }
 
 void DomainContainerSm::updateMultipleUnderlayGroupStateMachines(bool shouldEnable) {
-  const std::string domainText = Vesk::textOf(in.domain);
   if (auto t = trace.at(8))
-    t << "updateMultipleUnderlayGroupStateMachines domain: " << domainText
+    t << "updateMultipleUnderlayGroupStateMachines domain: " << Vesk::textOf(in.domain)
       << " shouldEnable: " << shouldEnable;
   DomainContainer& domain = *domainContainer();
   const auto l3OverlayRouteTable =
       domain.vlanGroupTableColl()->table(VlanGroupTableColl::getL3TableName());
   // DomainContainer's constructor creates the L3 table, and if it is missing the process ends.
   Ombra::assertThat(l3OverlayRouteTable != nullptr, "l3OverlayRouteTable");
+  // The container's constructor does not create ingressL3RouteStatus, so it may be null here, and
+  // its flag is written only when it is present.
+  const auto ingressL3RouteStatus = domain.ingressL3RouteStatus();
   if (shouldEnable) {
     Agent& agent = *in.afContainer->agent();
     Sylva::TaskScheduler* const scheduler = Sylva::TaskSchedulerRoot::findOrCreateScheduler();
+    // Both outputs outlive the machines. A flag that is true while its machine does not exist was
+    // set for the time without machines, or by an earlier machine, and says nothing about the pass
+    // that the new one has yet to make. Both flags are cleared before either machine is made,
+    // because the L3 overlay group machine takes ingressL3RouteStatus as input. A machine that
+    // already runs keeps its flag: it may have finished its first pass long ago.
+    if (!l3OverlayGroupSm())
+      updateReady(l3OverlayRouteTable, false, "l3OverlayRouteTable", in.domain);
+    if (!ingressL3RouteSm())
+      updateReady(ingressL3RouteStatus, false, "ingressL3RouteStatus", in.domain);
     l3OverlayGroupSmIs({.scheduler = scheduler,
-                        .ingressL3RouteStatus = domain.ingressL3RouteStatus(),
+                        .ingressL3RouteStatus = ingressL3RouteStatus,
                         .vtiStatusDir = agent.vtiStatusDir(),
                         .vlanGroupDedupTable = domain.vlanGroupDedupTable(),
                         .vlanGroupTable = l3OverlayRouteTable});
@@ -85,26 +111,18 @@
                         .bridgingStatus = agent.bridgingStatus(),
                         .pegDrStatus = agent.pegDrStatus(),
                         .mcastEvpnConfig = in.afContainer->mcastEvpnConfig(),
-                        .ingressL3RouteStatus = domain.ingressL3RouteStatus(),
+                        .ingressL3RouteStatus = ingressL3RouteStatus,
                         .proactiveArpConfig = in.afContainer->proactiveArpConfig(),
                         .gatewayESStatus = agent.gatewayESStatus(),
                         .proactiveArpUse = in.afContainer->proactiveArpUseIs()});
     return;
   }
-  // When disabling, the machines go first. Each ready flag is written only when it is false, so
-  // disabling again writes nothing.
+  // When disabling, the machines go first. Without them no pass is left to wait for, so what they
+  // filled is ready by definition until they are made again.
   l3OverlayGroupSmDel();
   ingressL3RouteSmDel();
-  if (!l3OverlayRouteTable->ready()) {
-    if (auto t = trace.at(8)) t << "Marking l3OverlayRouteTable ready for domain " << domainText;
-    l3OverlayRouteTable->readyIs(true);
-  }
-  // The container's constructor does not create ingressL3RouteStatus, so it may be null here and
-  // is marked only when present.
-  if (domain.ingressL3RouteStatus() && !domain.ingressL3RouteStatus()->ready()) {
-    if (auto t = trace.at(8)) t << "Marking ingressL3RouteStatus ready for domain " << domainText;
-    domain.ingressL3RouteStatus()->readyIs(true);
-  }
+  updateReady(l3OverlayRouteTable, true, "l3OverlayRouteTable", in.domain);
+  updateReady(ingressL3RouteStatus, true, "ingressL3RouteStatus", in.domain);
 }
 
 void DomainContainerSm::stopGroupConfig() {
